The test that joins the tokens back into the input hardly touches some of the tokeniser's rules: binary and octal numbers, escaped words, multi-line strings, and comments that nest in Free Pascal mode. A byte lost or doubled there could go unnoticed. Please have it try fixed texts that break off inside these constructs and random text that mixes them, and keep the present inputs.

The round-trip test takes its inputs from two sources: a hand-picked list and random strings of 60 characters drawn from alphabet. The tokeniser has separate rules for "%" and "&" prefixes, for strings opened by three or more quotes, and for nested comments after a directive such as "{$mode objfpc}". The alphabet has neither "%" nor "&", and it lacks the letters m, o and d, so the random text can never spell that directive. Three quotes followed by a line break are possible but unlikely, because each position is drawn independently from a few dozen characters. The visible end of the hand-picked list, with "{(*}*)" and "x:=#13#10'y''z", does not exercise these rules either.

Adding characters to alphabet looks like the smallest remedy, but it has two drawbacks. It would change every random text the fixed seed gives today, so inputs that are now checked would disappear. It would also still almost never produce a whole mode directive. I therefore leave alphabet alone and build a second group of texts from whole pieces such as "'''", "%10", "&End", "(*" and "{$mode delphi}". These draws use the same rng, but only after the first group is complete, so the first group stays exactly as it is and the new texts are as repeatable as the old ones.

Nesting needs extra care, because it applies only once the mode is set, and an early "{" can swallow a directive that comes later. For that reason every second text starts with "{$mode objfpc}", and the others start empty. The Delphi directive is among the pieces as well, so a text can switch nesting off again. Thirty pieces per text should leave enough room for several constructs to meet.

The fixed texts cover the places where a rule has to give up or run to the end of the input. Take "{$mode objfpc}{a{b}": the only closing brace after the directive belongs to the inner comment, so the outer one stays open. At present this text is not in inputs and the alphabet cannot produce it; with the new entries it must come back unchanged. The same goes for "%1_", where a digit separator has no digit after it, and for "'''\nx\n''", where the closing run is one quote short. I do not state which tokens these give, since the test is about the joined text and the cut itself belongs in the table of kinds.

The loop over inputs needs no change, because it already creates a fresh log and reader for each text. The expectation is also safe to extend: the tokeniser's own description promises that every byte lands in exactly one token, so a failure on a new text would point to a real fault. The added cost is 300 short texts, which should hardly affect the running time.

@@ -306,7 +306,12 @@
   // byte order mark, and one holds a zero byte, which is why its length is given.
   std::vector<std::string> inputs = {
       "\xEF\xBB\xBFunit a;",  "{", "(*", "'", "#", "#$", "$", "//\r", "'a'#", "'\r'", "1e", "1e-",
-      "\r\n\r", std::string("a\0b", 3),       "{(*}*)", "x:=#13#10'y''z"};
+      "\r\n\r", std::string("a\0b", 3),       "{(*}*)", "x:=#13#10'y''z",
+      // Prefixed numbers, escaped words and multi-line strings that stop short.
+      "%", "%1_", "&", "&7_", "&_", "'''", "'''\n", "'''\nx\n''", "'''''\nx\n'''",
+      // Comments that nest, with the inner or only the outer one left open, and a mode directive
+      // that is itself never closed.
+      "{$mode objfpc}{a{", "{$mode objfpc}{a{b}", "{$mode objfpc}(*a(*b*)", "{$mode objfpc"};
   // Pseudo-random text over the characters the tries look at.
   const std::string alphabet = "{}()*/'#$:=<>+-.;,^@_aeE09 \t\r\n\x01\x80\xEF\xBB\xBF\"[]";
   // The fixed seed makes a failure repeatable. The generator's sequence is set by the C++ standard
@@ -319,6 +324,20 @@
   for (int n = 0; n < 300; ++n) {
     std::string s;
     for (int i = 0; i < 60; ++i) s += alphabet[pick(rng)];
+    inputs.push_back(s);
+  }
+  // The alphabet cannot spell a mode directive, a "%" number or an "&" word, and it seldom gives
+  // three quotes in a row. A second group of texts is therefore joined from whole pieces. It is
+  // drawn after the first group, whose texts stay the same for the seed.
+  const std::vector<std::string> pieces = {
+      "{$mode objfpc}", "{$mode delphi}", "{", "}", "(*", "*)", "//", "'", "'''", "'''''", "#13",
+      "%", "%10", "&", "&17", "&End", "$", "_", "1", "..", "end", "+", " ", "\r\n", "\n"};
+  std::uniform_int_distribution<std::size_t> pickPiece(0, pieces.size() - 1);
+  for (int n = 0; n < 300; ++n) {
+    // Every second text starts in a mode that nests comments, because a directive further on may
+    // be swallowed by a comment or string before it.
+    std::string s = n % 2 == 1 ? "{$mode objfpc}" : "";
+    for (int i = 0; i < 30; ++i) s += pieces[pickPiece(rng)];
     inputs.push_back(s);
   }
   for (const auto& input : inputs) {
